When every source is busy, a new sound takes the slot of the least important one, and among sounds of equal priority the oldest one-shot goes. Loudness plays no part in that choice, so a sound the player can hear may be cut off while a fully turned-down sound of the same priority keeps its source. Among candidates of equal priority, please let a silent sound give way before an audible one, with age still deciding after that. Priority must stay the first criterion, free slots must still be used first, and loops that rank equal to the request must stay protected.

`pickSlot` decides which source a new sound gets. It returns the first slot that is not busy, and otherwise it looks for a victim among the busy ones. It skips slots that matter more than the request, and it also skips loops at the same priority as the request. Among the remaining slots it prefers the highest `priority` number, and between equal numbers it prefers the smallest `startedAt`.

That comparison uses only priority and age. A source whose gain is 0 is still playing, so it holds its slot on the same terms as one at full volume. When the pool is full, the player can lose a sound they are listening to while an inaudible sound of the same rank carries on. The caller in the sound voice code passes a computed gain to `start` and later calls `setGain` on its main sound and its one-shots, so a playing sound can probably be turned down to nothing while it still occupies a source.

Take a pool of two sources and a request at priority 128. Slot 0 holds a one-shot at 128 with gain 1 that started first, and slot 1 holds a one-shot at 128 with gain 0 that started second. The present comparison makes slot 0 the victim and then rejects slot 1, because its `startedAt` is larger, so the audible sound is cut. With silence compared before age, slot 1 replaces slot 0 as the victim and the audible sound survives.

Silence belongs strictly between priority and age. If it came first, a silent sound at 200 would be given up before an audible one at 256, which would overrule the priorities that callers choose. With priority first, the sound at 256 still goes in that case, exactly as it does today. The order is then lexicographic over three keys, and `std::tie` expresses that more clearly than a longer chain of `||` and `&&`. The start times are swapped between the two sides because an earlier start should win, while the other two keys prefer the larger value.

I read the gain from OpenAL instead of keeping a copy in the slot. The file already asks OpenAL for a source's state when it matters, and the gain is stored on the source by `setGain` anyway. A copy would need a new member in `Slot` and would have to be kept in step wherever the gain is set. The helper starts its local value at 1, so if the query fails, the sound counts as audible and the choice falls back to age.

The limit for silence is a gain of 0.001, which is 60 dB below full volume. Testing for exactly 0 would miss a fade that stops just short of it, and such a sound is practically inaudible too. A sound at 0.01 still counts as audible. I do not want to rank sounds by loudness in general, because a quiet sound may be quiet on purpose, and small gain differences would then override the age rule in ordinary play.

Gain queries are only useful once no slot is free. The present loop looks for a free slot and a victim in the same pass, so adding the query there would also read gains for busy slots that come before a free one. I therefore separate the two: the first pass returns the first free slot, and the second pass weighs the candidates. The free slot that is chosen is the same as before, and `busy` is still called at most once per slot. If a sound ends between the passes, it is merely treated as a candidate like the others.

Loops at the request's own priority stay protected even when they are silent. The existing reason still holds: a loop that loses its source never comes back on its own, and a muted loop may be turned up again later. Loops that are less important than the request can be taken today, and among those of equal priority a silent one now goes first.

There are two consequences to accept. A one-shot that starts at gain 0 in order to fade in is the preferred victim among its equals until its gain rises above the limit, but only while the pool is full. If all candidates are muted, or none of them is, the silence key ties and the oldest goes as it does now. I also leave silent requests alone: refusing one would give its caller an empty handle where it gets a source today, and a later rise in gain would then have nothing to act on.

A test should fill a small pool with one-shots at the same priority, set the gain of a newer one to 0, start another sound, and check that the muted handle no longer plays while the oldest still does. Further cases should check that a silent sound at 200 outlives an audible one at 256, that a silent loop at the request's priority is kept, and that the oldest goes when every sound is muted. No signature changes, so callers compile as they are; what they can notice is which handle stops playing when the pool is full.

@@ -3,13 +3,15 @@
  * stamps the slot with a fresh generation, and the handle it returns pairs the slot's index with
  * that generation. Calls that take a handle go through find(), which rejects it once the slot has
  * been reused. OpenAL is asked for a source's state when it matters, so a sound that ends by
- * itself frees its slot without any clean-up.
+ * itself frees its slot without any clean-up. Its gain is asked for in the same way: when every slot
+ * is busy, a silent sound gives way before an audible one of the same priority.
  */
 #include "platform/audio/source_pool.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/log.h"
 
@@ -26,6 +28,16 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// At this gain (60 dB below full volume) or less, a sound counts as silent.
+constexpr ALfloat kSilentGain = 0.001f;
+
+bool sourceSilent(std::uint32_t source) {
+  // Stays at 1 if the query fails, so that the sound counts as audible.
+  ALfloat gain = 1;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain <= kSilentGain;
 }
 
 }  // namespace
@@ -72,19 +84,31 @@
 }
 
 // A free slot, else the least important busy one if it is not more important than the request.
-// Among equals the oldest one-shot goes first; a loop of equal rank is kept, since it would never
-// come back on its own.
+// Among equals a silent sound goes before an audible one, and after that the oldest goes first. A
+// loop that ranks equal to the request is kept, silent or not, since it would never come back on
+// its own.
 SourcePool::Slot* SourcePool::pickSlot(int priority) {
-  Slot* victim = nullptr;
   for (auto& s : slots_) {
     if (!busy(s)) return &s;
+  }
+
+  // Gains are read only now that no slot is free, so an ordinary start does not pay for them.
+  Slot* victim = nullptr;
+  bool victimSilent = false;
+  for (auto& s : slots_) {
     // Lower numbers matter more. For a request at 128, a busy slot at 64 is passed over, one at
     // 200 may be taken, and one at 128 only if it does not loop.
     if (s.priority < priority || (s.priority == priority && s.loop)) continue;
-    // Of candidates at 200, 256 and 256, started first, fifth and third, the last one is chosen.
-    bool better = !victim || s.priority > victim->priority ||
-                  (s.priority == victim->priority && s.startedAt < victim->startedAt);
-    if (better) victim = &s;
+    bool silent = sourceSilent(s.source);
+    // Of candidates at 200, 256 and 256, started first, fifth and third, the last one is chosen,
+    // unless only the fifth is silent: then that one is. A silent one at 200 changes nothing.
+    // The start times are swapped between the sides, since the earlier start wins.
+    bool better = !victim || std::tie(s.priority, silent, victim->startedAt) >
+                                 std::tie(victim->priority, victimSilent, s.startedAt);
+    if (better) {
+      victim = &s;
+      victimSilent = silent;
+    }
   }
   return victim;
 }
@@ -130,6 +154,8 @@
 }
 
 void SourcePool::setGain(VoiceHandle h, float gain) {
+  // A sound turned down to silence plays on and can be turned up again, but while it is silent a
+  // full pool gives up its slot before that of an audible sound of the same priority.
   if (Slot* s = find(h)) alSourcef(s->source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
 }
 
